The dispatcher benchmark times an idle frame and a frame on which all four economy ticks fall due. When the loaded frame gets slower, its number does not tell whether the exchange, the lanes, the restock or the shop is to blame.

We want separate results for the exchange, restock and shop ticks, and one for the lanes together with the exchange, which always falls due with them. The results should also show how many exchanged units reach the bag per frame. A later change of a tick period must not silently alter what a result measures. Existing benchmark names and settings stay.

The benchmark drives PlayerActionComponent::Tick with a frame number that stays the same for a whole run. The constants give it two such numbers. kNoTick is 1, which is a multiple of none of the periods, and kAllTicks is 300 * 13 * 61, or 237900, which is a multiple of all four. A result therefore describes either no economy work at all or all of it at once.

That is enough to notice a regression, but not to place it. If the loaded frame becomes slower, the exchange, the lanes, the restock and the shop are all equally suspect, and the next step is a profiler or a temporary change to the benchmark. Since the frame number already selects the work, the benchmark can answer the question itself.

The natural choice is the first frame on which each tick falls due. Frame 30 leaves remainders of 30 against 300, 65 and 61, so only the exchange is due. Frame 65 leaves 5 against 30, 65 against 300 and 4 against 61, so it is the restock alone. Frame 61 leaves 1 against 30 and 61 against both 300 and 65, so it is the shop alone.

The lanes are the exception. Their period of 300 is itself a multiple of 30, so no frame can run the lanes without the exchange. I could call doLaneProduce directly, but that would skip Tick and whatever it does around the economy ticks, and the result would not compare with the others. I prefer to measure frame 300 through Tick, say in its name that it holds both ticks, and let the reader subtract the exchange result.

I take the frame numbers from the dispatcher's own period constants, which PlayerActionComponent exposes publicly, instead of writing 30, 300, 65 and 61 again. This alone is not sufficient. If the restock period became 60, for example, frame 60 would run the exchange as well, and a result named after the restock would quietly measure two ticks.

For that reason a small constexpr function, TicksDue, returns one bit per tick that is due in a frame, and static assertions state the expected set for each frame number. With today's periods TicksDue(30) is 1, TicksDue(300) is 3, TicksDue(65) is 4, TicksDue(61) is 8 and TicksDue(237900) is 15. The two existing numbers get the same check, because kAllTicks is a literal product and would go stale just as silently. A changed period that breaks one of these sets then stops the build, where it is cheap to notice.

The clock step matters as much as the frame number. According to the opening comment, 6 s per frame is what makes every order deliver a unit and every lane produce, with the saving that follows. The exchange and lane results use the same 6 s, so that they show the working cost and can be held against the delivering frame. At a step of 0 they would mostly show ticks that find nothing due.

The shop needs a longer step. ShopComponent rolls its offers again every 600 seconds and publishes that limit as freshLimit. I step one second beyond it, 601 s, so that a roll is due on each measured frame whether the component compares with "at least" or "more than". If the step were exactly 600 s, a strict comparison would roll on only every second frame, and the result would be an average of two different frames.

That long step brings a risk of its own. The shop record keeps its time in a std::int32_t, and the fixed clock starts at 1'700'000'000. The largest 32-bit value is 2'147'483'647, so 447'483'647 seconds remain, which is about 744'000 frames at 601 s each. The library chooses the iteration count from the minimum time, so a long minimum time on the command line could carry the clock past that limit. I fix the shop's count at 20'000 iterations, which moves the clock by 12'020'000 seconds and stays far inside the range. The price is that the minimum-time option no longer affects this one result.

The restock keeps a step of 0. Its result is then the pass over the nodes as the setup leaves them, which is the same restock work that the loaded frame without a clock step contains. Measuring real refills would mean emptying nodes between ticks, and that gathering would either be timed as well or need the timer paused in every iteration. Both would blur a number whose purpose is to be compared with the loaded frame.

Nothing at present shows that the delivering frames really deliver. The comment says that they do, but if an order ran out or the delivery rule changed, the benchmark would merely look faster. I therefore sum the stock of every entry of kProducts in the bag before and after the loop, and report the difference per frame as units_per_frame. With five cities and one order per city product, the exchange frame at 6 s should report 5, while the restock and shop frames should report 0.

This counter belongs in Measure, so the three existing results gain it too. It must not disturb the allocation figure. The first bag reading therefore comes before the allocation count is taken, and the second comes after the allocation difference has been computed. Neither reading is inside the loop, so the timed part stays as it is. I read the bag through GameEntry::PlayerMaterial, which should be the component that the exchange delivers to.

Some comments have to follow. The description of the setup speaks of three variants that differ only in frame number and clock step, which stops being true with seven variants and a fixed iteration count for one of them. The opening comment should also explain the single-tick results and the new counter, because it is where a reader learns what the numbers mean. The existing registrations keep their names, unit and repetitions, so that older results can still be compared.

A benchmark has no pass or fail beyond building and running, so the static assertions carry the part that can be pinned down exactly. After the first run I would check the counters by eye: 5 units for the exchange, the lanes and the delivering frame, and 0 elsewhere. I would also check that the exchange, restock and shop times together with the lanes' share come roughly to the loaded frame. They need not match exactly, because each result also contains the part of Tick that runs on idle frames, and the shop rolls on its frame but only rarely at 6 s per frame.

@@ -3,6 +3,9 @@
 // and 61 runs all four economy ticks; most frames run none and must cost nothing, allocations
 // included. The delivering variant moves the clock 6 s per frame, so every order delivers a unit
 // and every lane produces: the stores then save and flush, which is the real cost of such a frame.
+// The single-tick variants run the first frame of one economy tick each, so that a slower loaded
+// frame can be traced to its tick; the lanes' frame always runs the exchange too. units_per_frame
+// is the number of exchanged units that reached the bag, 0 where no order was delivered.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,16 +39,55 @@
 using namespace Marova;
 
 // Opens five cities with their lanes, nodes and orders, then times one PlayerActionComponent::Tick
-// per iteration. The frame number is passed in and stays the same, so a variant repeats an idle or
-// a fully loaded frame for as long as it is measured. GrownGame prepares the world, the tables,
-// the components and the progress in that order; Measure then runs the three variants, which
-// differ only in frame number and clock step. The engine clock is fixed and moves only when
+// per iteration. The frame number is passed in and stays the same, so a variant repeats an idle, a
+// single-tick or a fully loaded frame for as long as it is measured. GrownGame prepares the world,
+// the tables, the components and the progress in that order; Measure then runs one variant. The
+// variants differ in frame number and clock step, and the shop's also in its fixed iteration
+// count. The engine clock is fixed and moves only when
 // Measure advances it.
 constexpr double kT0 = 1'700'000'000;
 // 300 already covers 30, 65 adds only the factor 13, and 61 is prime: 300 * 13 * 61 = 237900.
 constexpr std::int64_t kAllTicks = 300 * 13 * 61;  // the least multiple of 30, 300, 65 and 61
 // 1 is a multiple of none of the four periods, so no economy tick falls due.
 constexpr std::int64_t kNoTick = 1;
+
+// The first frame of each tick, by the dispatcher's own periods. 300 is a multiple of 30, so no
+// frame runs the lanes without the exchange: subtract the exchange variant to get the lanes' share.
+constexpr std::int64_t kExchangeFrame = PlayerActionComponent::ExchangeEveryFrames;
+constexpr std::int64_t kLanesFrame = PlayerActionComponent::LaneProduceEveryFrames;
+constexpr std::int64_t kRestockFrame = PlayerActionComponent::RestockEveryFrames;
+constexpr std::int64_t kShopFrame = PlayerActionComponent::ShopRefreshEveryFrames;
+
+// One bit per economy tick.
+constexpr unsigned kExchangeDue = 1;
+constexpr unsigned kLanesDue = 2;
+constexpr unsigned kRestockDue = 4;
+constexpr unsigned kShopDue = 8;
+
+// The set of ticks that fall due in a frame.
+constexpr unsigned TicksDue(std::int64_t frame) {
+    unsigned due = 0;
+    if (frame % PlayerActionComponent::ExchangeEveryFrames == 0) due |= kExchangeDue;
+    if (frame % PlayerActionComponent::LaneProduceEveryFrames == 0) due |= kLanesDue;
+    if (frame % PlayerActionComponent::RestockEveryFrames == 0) due |= kRestockDue;
+    if (frame % PlayerActionComponent::ShopRefreshEveryFrames == 0) due |= kShopDue;
+    return due;
+}
+
+// A changed period must stop the build here, not silently change what a variant measures.
+static_assert(TicksDue(kNoTick) == 0, "the idle frame runs a tick");
+static_assert(TicksDue(kAllTicks) == (kExchangeDue | kLanesDue | kRestockDue | kShopDue),
+              "the loaded frame misses a tick");
+static_assert(TicksDue(kExchangeFrame) == kExchangeDue, "the exchange frame runs another tick");
+static_assert(TicksDue(kLanesFrame) == (kExchangeDue | kLanesDue), "the lanes' frame runs other ticks");
+static_assert(TicksDue(kRestockFrame) == kRestockDue, "the restock frame runs another tick");
+static_assert(TicksDue(kShopFrame) == kShopDue, "the shop frame runs another tick");
+
+// One second past the shop's limit, so that a new roll is due in every frame.
+constexpr double kShopStep = ShopComponent::freshLimit + 1;
+// The shop keeps its time in 32 bits. 20'000 steps of 601 s move the clock by 12'020'000 s, far
+// less than the 447'483'647 s left after kT0; a count chosen by the library has no such bound.
+constexpr std::int64_t kShopIterations = 20'000;
 
 const EnumCity kCities[] = {EnumCity::ShallowSea, EnumCity::DeepSea, EnumCity::StormSea, EnumCity::BloodSea,
                             EnumCity::ColdSea};
@@ -152,11 +194,19 @@
     }
 };
 
-// The game is built before the allocation counter is read, so its setup is not counted. A
-// clockStep of 0 repeats the same moment in every iteration. A positive one moves the clock just
-// before the tick, inside the timed part.
+// The exchange products now in the bag, over all cities.
+long long ProductsInBag() {
+    long long units = 0;
+    for (EnumMaterial p : kProducts) units += GameEntry::PlayerMaterial->getMaterialItemNumber(p);
+    return units;
+}
+
+// The game is built before the bag and the allocation counter are read, so its setup is not
+// counted. A clockStep of 0 repeats the same moment in every iteration. A positive one moves the
+// clock just before the tick, inside the timed part.
 void Measure(benchmark::State& state, std::int64_t frame, double clockStep) {
     GrownGame game;
+    const long long unitsBefore = ProductsInBag();
     const long long before = static_cast<long long>(marova::app::AllocationCount());
     for (auto _ : state) {
         if (clockStep > 0) engine::Clock::Advance(clockStep);
@@ -164,6 +214,8 @@
     }
     const long long allocs = static_cast<long long>(marova::app::AllocationCount()) - before;
     state.counters["allocs_per_frame"] = double(allocs) / double(state.iterations());
+    // Below one unit per order in a delivering variant, an order ran out or was not due.
+    state.counters["units_per_frame"] = double(ProductsInBag() - unitsBefore) / double(state.iterations());
 }
 
 void BM_DispatcherIdleFrame(benchmark::State& state) { Measure(state, kNoTick, 0); }
@@ -175,4 +227,24 @@
 BENCHMARK(BM_DispatcherAllTicksFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DispatcherAllTicksDelivering)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The loaded frame taken apart. The exchange and the lanes get the 6 s of the delivering variant,
+// so that both have work in every frame.
+void BM_DispatcherExchangeFrame(benchmark::State& state) { Measure(state, kExchangeFrame, 6); }
+void BM_DispatcherExchangeAndLanesFrame(benchmark::State& state) { Measure(state, kLanesFrame, 6); }
+// The pass over the nodes as the setup leaves them; nothing is gathered in between.
+void BM_DispatcherRestockFrame(benchmark::State& state) { Measure(state, kRestockFrame, 0); }
+void BM_DispatcherShopFrame(benchmark::State& state) { Measure(state, kShopFrame, kShopStep); }
+
+BENCHMARK(BM_DispatcherExchangeFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DispatcherExchangeAndLanesFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DispatcherRestockFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DispatcherShopFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kShopIterations)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
